The marker test for bitmaps that must be drawn as images does not show what its comment claims. It says each bitmap breaks one rule, but the wrong-height, top-down and missing-marker bitmaps also declare a whole parameter record that their 256 or 264 bytes cannot hold. They would be refused even if the height, row order or marker were never looked at.

Make each refused bitmap wrong in a single respect, name the failing case, and show that the bitmap they start from does become a barcode. Cover declared width and declared height, and data that ends just past the bits.

The test BitmapsThatDoNotAddUpAreDrawn builds five bitmaps and expects CheckBarcodeMarker to answer FALSE for all of them. Its comment says each one breaks one rule. That claim is what gives the test its value, because a refusal only proves a rule if nothing else about the bitmap would cause the refusal.

The claim does not hold for three of the five. Marked defaults to 64 x 32 pixels at one bit per pixel, which is 8 bytes a row and 256 bytes in total. Its default paramLength is BARCODEPARAM_BYTES, which is 2990. The wrongHeight, topDown and noMarker bitmaps keep that default, so each declares a parameter block more than ten times larger than the bits it has.

Take wrongHeight as an example. It has 33 real rows and declares 32, so it holds 264 bytes while the layout needs 40 bytes before the parameters, then 2990, then the data and the offsets. If the height comparison disappeared from the driver, the length check would still refuse this bitmap and the test would stay green. The same reasoning applies to the top-down bitmap and to the one whose first byte becomes 'X'.

The other two are sound, because their lengths are the thing under test. tooMuchData lowers paramLength to 16 and then asks for 256 bytes of data, and hugeLengths uses 0xFFFFFFF0 with 0x20 so that a 32-bit sum wraps. I want to keep both ideas and give the remaining cases the same isolation.

The cause sits in the defaults rather than in the individual cases. The struct starts from a bitmap that cannot convert, so whoever writes a case has to remember to repair it first. Two conversion tests do exactly that, setting width, height, declaredWidth and declaredHeight to 256 and 128 by hand. The rejection test forgets to, and nothing in it points that out.

I could set paramLength to 16 in the three weak cases and stop there. That would mend them today, but the next case added from a plain Marked would fall into the same trap. Changing the defaults to 256 x 128 is better: a bitmap that alters nothing converts, and a case states only its own fault. The two conversion tests then no longer need their setup lines.

The new default size has enough room. A row of 256 pixels takes 32 bytes, so 128 rows give 4096 bytes. The layout needs 40 + 2990 + 12 + 4 = 3046 bytes. The comment in MakeBitmap that works out the default size has to change with it, since 256 bytes would no longer be true.

ShortParameterBlockIsZeroFilled relies on the small bitmap, and I want to preserve that. It gets its 64 x 32 dimensions explicitly, along with the paramLength of 16. The sum there is 40 + 16 + 12 + 4 = 72 bytes, which fits in 256. Its comment also says the remaining record bytes are zeros from the padding, which is misleading: with 16 parameter bytes the data follow directly, so the zeros have to come from the driver. I correct that while I am there.

For the rejection test I choose a table with a name per case and a SCOPED_TRACE, which is how the command test in this file already reports its cases. The present loop runs over four pointers and a failure does not say which one it was. Output and MarkerSkip are also checked only once at the end, so a stray byte could not be traced to a bitmap. Checking both after every call solves that.

With the new defaults, the height case has 129 real rows and declares 128. It holds 4128 bytes, the 3046-byte layout fits, and only the disagreement about the height is left to refuse it. I also add the opposite direction, where 129 rows are declared and 128 exist, and two width cases: 256 real pixels declared as 128, and 288 real pixels declared as 256. The top-down case changes nothing but the row order.

The length cases deserve a close boundary. After the 40 bytes and the full record, 4096 - 40 - 2990 = 1066 bytes remain for data and offsets. A dataLength of 1067 therefore puts the last data byte one past the bits, which is a sharper probe than a length equal to the whole bitmap, although I keep that one as well. I do not assert anything about the few lengths where the data fit but the offsets do not, because the agreed rule here speaks about the data running past the bits, and how the driver treats the offsets still has to be checked.

Two more length cases are worth having. The full record in a 64 x 32 bitmap, which today silently stands behind the other refusals, becomes a named case of its own. The wrap case gets a partner in which only dataLength is 0xFFFFFFF0: added to 2990 in 32 bits this gives 2974, which looks harmless, so it catches a sum done in the wrong width even when the parameter length is honest. MakeBitmap bounds the parameter area by the real size and never allocates from dataLength, so neither case makes the test itself grow.

For the marker I change one byte at a time, first at position 0 and then at position 23, the last of BARCODE_MARKER_BYTES. The header describes the marker as the first 24 bytes of the bits, so a comparison that stopped early would be wrong. Writing 'X' really alters both positions, since the marker begins with 'A' and ends with 'r'.

Finally, the test needs a control, otherwise the isolation rests on arithmetic in comments. After all the refusals, an unaltered Marked has to return TRUE, produce ESC "BH03120" with the 11 digits, and set MarkerSkip to 1. It goes last because a conversion causes the next call to be swallowed, which would spoil any refusal tested after it. If the defaults ever stop describing a valid bitmap, this check fails and says so.

@@ -176,12 +176,13 @@
 class BarcodeMarker : public StreamFixture {
 protected:
     // Separates a bitmap's real size from the size its header declares, so that each field can be
-    // made to disagree with the bitmap on its own.
+    // made to disagree with the bitmap on its own. The defaults describe a bitmap that converts,
+    // with room for the whole record, so a test states only what it wants to be different.
     struct Marked {
-        LONG width = 64;
-        LONG height = 32;
-        DWORD declaredWidth = 64;
-        DWORD declaredHeight = 32;
+        LONG width = 256;
+        LONG height = 128;
+        DWORD declaredWidth = 256;
+        DWORD declaredHeight = 128;
         DWORD paramLength = BARCODEPARAM_BYTES;
         std::string data = "012345678905";
         DWORD dataLength = 12;
@@ -198,8 +199,8 @@
         // Kept locked until TearDown, so every returned surface stays usable for the whole test.
         locked.push_back(so);
         BYTE* bits = static_cast<BYTE*>(so->pvBits);
-        // Bytes in the bitmap's bits. For the default 64 x 32 at one bit per pixel this is 8 x 32
-        // = 256 bytes, which is less than a full parameter record.
+        // Bytes in the bitmap's bits. For the default 256 x 128 at one bit per pixel this is
+        // 32 x 128 = 4096 bytes, which is more than the 3046 bytes of the default layout.
         const size_t size = static_cast<size_t>(std::abs(so->lDelta)) * static_cast<size_t>(m.height);
         std::vector<BYTE> layout(BARCODE_MARKER, BARCODE_MARKER + BARCODE_MARKER_BYTES);
         for (DWORD v : {m.declaredWidth, m.declaredHeight, m.paramLength, m.dataLength})
@@ -236,12 +237,7 @@
 // same bitmap whose declared width 1 does not match its real width, returns false.
 TEST_F(BarcodeMarker, MarkedBitmapBecomesABarcodeAndTheNextCallIsSwallowed) {
     auto upc = Param(BARCODE_UPCA, {{Expand, 3}, {Height, 120}, {Rotate, 1}});
-    Marked m;
-    m.width = 256;
-    m.height = 128;   // room for the whole record
-    m.declaredWidth = 256;
-    m.declaredHeight = 128;
-    SURFOBJ* src = MakeBitmap(m, upc);
+    SURFOBJ* src = MakeBitmap(Marked{}, upc);
     ASSERT_TRUE(CheckBarcodeMarker(so, src, &dest));
     const std::string out = TakeBuffered();
     // Rotation 90 degrees, then the position of (105, 250), the command and
@@ -261,11 +257,7 @@
 
 TEST_F(BarcodeMarker, TheCopyAndStretchHooksOfferBitmapsToTheTest) {
     auto upc = Param(BARCODE_UPCA, {{Expand, 3}, {Height, 120}});
-    Marked m;
-    m.width = 256;
-    m.height = 128;
-    m.declaredWidth = 256;
-    m.declaredHeight = 128;
+    const Marked m{};
     // Marks the current band as a raster band so the hooks draw.
     pdev->BandTable[pdev->CurrentBand].Flags = BAND_RASTER;
     POINTL at{0, 0};
@@ -292,10 +284,11 @@
     // Only the first 16 parameter bytes are given: the rest of the record
     // reads as zero (Guide 0).
     auto upc = Param(BARCODE_UPCA, {{Expand, 3}, {Height, 120}, {Guide, 0}});
-    Marked m;
-    m.paramLength = 16;
-    // With paramLength 16 only 16 record bytes are copied and the rest are zeros from the padding.
-    // Guide is set to 0 in the full record too, so the output matches the full-record case.
+    // The 256 bytes of a 64 x 32 bitmap are too few for a full record, but they hold this layout:
+    // 40 bytes before the parameters, 16 of parameters, 12 of data and 4 of offsets.
+    const Marked m{.width = 64, .height = 32, .declaredWidth = 64, .declaredHeight = 32, .paramLength = 16};
+    // The data follow the 16 parameter bytes directly, so the zeros of the other fields are not in
+    // the bitmap. Guide is 0 in the full record too, so the output matches the full-record case.
     ASSERT_TRUE(CheckBarcodeMarker(so, MakeBitmap(m, upc), &dest));
     const std::string out = TakeBuffered();
     EXPECT_EQ(out.substr(out.size() - 19), E + "BH03120" + "01234567890");
@@ -303,32 +296,50 @@
 
 TEST_F(BarcodeMarker, BitmapsThatDoNotAddUpAreDrawn) {
     auto upc = Param(BARCODE_UPCA, {{Expand, 3}, {Height, 120}});
-    // Every bitmap below is rejected with no output and no skip. Each one breaks one rule: a real
-    // height unlike the declared one, top-down rows, data running past the bits, lengths whose
-    // 32-bit sum wraps, or a first byte that is not the marker.
-    Marked wrongHeight;
-    wrongHeight.height = 33;   // declares 64 x 32
-    Marked topDown;
-    topDown.topDown = true;
-    Marked tooMuchData;
-    tooMuchData.paramLength = 16;
-    // 64 x 32 / 8 = 256 bytes, the whole bitmap, so the data cannot fit after the header and the
-    // 16 parameter bytes.
-    tooMuchData.dataLength = 64 * 32 / 8;   // past the bits
-    Marked hugeLengths;
-    hugeLengths.paramLength = 0xFFFFFFF0;
-    // 0xFFFFFFF0 + 0x20 = 0x100000010, which truncates to 0x10 in 32 bits. That small sum must
-    // still fail.
-    hugeLengths.dataLength = 0x20;           // wraps in 32 bits
-    Marked noMarker;
-    for (const Marked* m : {&wrongHeight, &topDown, &tooMuchData, &hugeLengths}) {
-        EXPECT_FALSE(CheckBarcodeMarker(so, MakeBitmap(*m, upc), &dest));
-    }
-    SURFOBJ* plain = MakeBitmap(noMarker, upc);
-    static_cast<BYTE*>(plain->pvBits)[0] = 'X';
-    EXPECT_FALSE(CheckBarcodeMarker(so, plain, &dest));
-    EXPECT_EQ(TakeBuffered(), "");
-    EXPECT_EQ(pdev->MarkerSkip, 0u);
+    // The bytes of the default bitmap, and what the header and the whole record leave of them.
+    constexpr DWORD bits = 256 * 128 / 8;
+    constexpr DWORD room = bits - BARCODEBITMAP_PARAM - BARCODEPARAM_BYTES;
+    // Every bitmap below is rejected with no output and no skip. Each one is the default bitmap,
+    // which converts, with a single rule broken.
+    struct Case {
+        const char* what;
+        Marked bitmap;
+    };
+    const Case cases[] = {
+        {"more rows than declared", {.height = 129}},
+        {"fewer rows than declared", {.declaredHeight = 129}},
+        {"wider than declared", {.width = 288}},
+        {"half the width declared", {.declaredWidth = 128}},
+        {"top-down rows", {.topDown = true}},
+        {"whole record in 256 bytes", {.width = 64, .height = 32, .declaredWidth = 64, .declaredHeight = 32}},
+        {"data one byte past the bits", {.dataLength = room + 1}},
+        {"data as long as the bits", {.dataLength = bits}},
+        // 0xFFFFFFF0 + 0x20 = 0x100000010, which truncates to 0x10 in 32 bits. That small sum
+        // must still fail.
+        {"lengths that wrap together", {.paramLength = 0xFFFFFFF0, .dataLength = 0x20}},
+        // With the 2990 parameter bytes this one wraps to 2974.
+        {"data length that wraps", {.dataLength = 0xFFFFFFF0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CheckBarcodeMarker(so, MakeBitmap(c.bitmap, upc), &dest));
+        EXPECT_EQ(TakeBuffered(), "");
+        EXPECT_EQ(pdev->MarkerSkip, 0u);
+    }
+    // One wrong byte, the first or the last, and the marker is none.
+    for (size_t at : {size_t{0}, BARCODE_MARKER_BYTES - 1}) {
+        SCOPED_TRACE(at);
+        SURFOBJ* plain = MakeBitmap(Marked{}, upc);
+        static_cast<BYTE*>(plain->pvBits)[at] = 'X';
+        EXPECT_FALSE(CheckBarcodeMarker(so, plain, &dest));
+        EXPECT_EQ(TakeBuffered(), "");
+        EXPECT_EQ(pdev->MarkerSkip, 0u);
+    }
+    // The unaltered bitmap converts, so each rejection above is due to its own fault. This comes
+    // last because the call after a conversion is swallowed.
+    ASSERT_TRUE(CheckBarcodeMarker(so, MakeBitmap(Marked{}, upc), &dest));
+    EXPECT_NE(TakeBuffered().find(E + "BH03120" + "01234567890"), std::string::npos);
+    EXPECT_EQ(pdev->MarkerSkip, 1u);
 }
 
 }  // namespace
